One test, WhatOneHostStoresPerHourIsBounded, checks three separate promises: the slot rule, the flood limit and the busy honest agent's backlog. A fatal failure in an early part hides the later ones, its comment contradicts the flood it sends, and it keeps a host id it never uses. Let each promise pass or fail under its own name, keeping today's checks. Also check that slots filled by one push stay taken for a later push, and that a flood on one host costs another host's agent no reading of the same hour. The file's repeated hour rounding should be written once.

WhatOneHostStoresPerHourIsBounded enrols three agents and tests three different things with them. The agent "noisy" checks which samples the slot refuses, "flood" checks that an hour's bytes stop a stream of fresh account names, and "honest" checks that two hours of backlog from a busy agent are stored whole. The three parts share one clock hour and one store, and otherwise nothing ties them together.

The first cost is diagnostic. The parts run in sequence and use ASSERT_EQ on the reply's code, which leaves the test body on failure. If a push of the slot cases is answered with anything but 200, neither the flood nor the honest backlog is tried at all. The report then names a test about the bytes one host stores per hour, although the fault may lie in something else entirely.

The second cost is that the text has drifted from the code. The comment above the test speaks of pushes of samples 0.77 s apart, while the comment at the flood itself says there is a sample in every slot, so that the hour's bytes are what stops them. Both cannot be true, and the second is the one that explains why the flood is built as it is. Samples 0.77 s apart would run into the slot rule and say little about the byte budget.

There is also a leftover: host is read from the noisy agent's record and then only silenced with (void)host at the very end. It serves no check. Once the slot cases stand alone, neither the variable nor the cast has a reason to exist.

I considered keeping one test and putting a SCOPED_TRACE around each part. That would improve the message, but a fatal assertion would still end the body early, and one name would still cover three promises. Three tests solve both problems, and the fixture already opens a fresh store for each test, so the separation needs no extra cleaning up. I call them SamplesCloserThanTheSlotAreRefused, AFloodStopsAtTheHoursBytes and TheBusiestHonestAgentLosesNothing.

The separation has one trap. Today the honest agent pushes after the flood, into the same store and starting at the same hour. Without saying so, the test therefore also shows that a flood on one host does not use up what another host may store. If I only move the honest part out, that coverage disappears silently.

So the flood test ends with an agent on a host called "neighbour", which sends the first 240 honest readings from the same start as the flood. The expected reply is 0 dropped and 240 stored, exactly what the present code expects of the first honest push in the same situation. The flooded hour is where a budget shared between hosts would show, so one hour is enough here. The full two hours remain in the honest agent's own test.

The honest readings are now needed in two tests, so their construction moves into honestSamples, which takes the start, the first index and the count. The indices and times do not move. For p equal to 1, the present loop runs i from 240 to 479, which puts the first reading 3600 s and the last 7185 s after the start. honestSamples(start, 240, 240) covers the same i, calls honestExtra with the same values and keeps the 15 s step.

The slot test gains one check. The cases are table rows sent one after another to one host, and each row looks at its own reply. What they do not ask directly is whether a slot filled by one push is still taken when a later push names the same time. After the loop, I send the six times 0 s, 10 s, 20 s, 30 s, 40 s and 50 s in a single push and expect 6 dropped and 0 stored.

That expectation rests on the table having filled those six slots, so the times have to agree with its rows. I deliberately send only the slots' starts and no times in between. A time that is already stored must be refused whatever the exact distance rule is, whereas a time one second later would tie this check to how the rule measures distance across pushes. The check needs to fail only if an agent can store the same reading again by pushing it again.

All three tests need the start of a clock hour, and the expression for it, a division and multiplication by 3'600'000 around to_millis and from_millis, already stands five times in this file with different distances back. Splitting the test would add two more copies. hourStart(now, ago) states it once, and each test says only how far back it goes: 2h, 3h, 30h or 50h.

The values stay the same. The fixture's clock stands at 12:00:00 on 14 March 2026, so two hours back gives 10:00:00 both from the present expression and from hourStart(now(), 2h). If the clock stood at 12:34:56, subtracting two hours would give 10:34:56, and both forms would round it down to 10:00:00. In TheLastReadingOfManyFreshKeysIsOneSamplesSize the variable start must remain non-const, because the next statement moves it back another three hours when the span would cross into another month.

I make hourStart a plain function that is handed the time, instead of a member that reads the clock. It then depends on nothing in the fixture and can sit beside honestSamples, ahead of every test that uses it. The hour literals work because the tests in this file already use chrono literals such as 3h.

What the tests pin down after this is easy to state. The slot test covers the existing cases and the second push of the filled slots, and the flood test covers the byte limit, the size of the users block and the neighbour's 240 readings. The honest test covers two pushes of 240 readings with nothing dropped, and it still prints the file's size for two hours. No expectation becomes weaker, and the program itself does not change. The price is a little more running time, mainly for one additional push of 240 readings with 300 accounts each, which I accept for failures that name the promise that broke.

@@ -311,17 +311,29 @@
   return json{{"users", users}, {"temps", temps}, {"mounts", mounts}, {"uptime", 1000 + 15 * i}};
 }
 
-// What one host stores per hour of reading time is bounded, whatever one agent sends: samples
-// closer than the slot are refused, the same time sent three times is stored once, and pushes
-// of samples 0.77 s apart, each with 300 accounts of distinct 128-byte names, stop at the
-// hour's bytes; the refused are counted in "dropped", and the host page's users block for the
-// last hour stays within its bytes.
-TEST_F(PushBounds, WhatOneHostStoresPerHourIsBounded) {
+// The start of the clock hour that was running `ago` before `now`: readings counted from it
+// start on a slot and fall into known hours.
+base::Time hourStart(base::Time now, std::chrono::hours ago) {
+  return base::from_millis(base::to_millis(now - ago) / 3'600'000 * 3'600'000);
+}
+
+// The busiest honest agent's readings from number `first` on, `count` of them; reading 0 is at
+// `start` and each later one 15 s after the one before.
+json honestSamples(base::Time start, int first, int count) {
+  json samples = json::array();
+  for (int i = first; i < first + count; ++i) {
+    samples.push_back({{"ts", base::json_time(start + std::chrono::seconds(15 * i))},
+                       {"extra", honestExtra(i)}});
+  }
+  return samples;
+}
+
+// Samples closer than the slot are refused and the same time sent three times is stored once,
+// the refused counted in "dropped"; a slot one push filled stays taken for the next. The cases
+// run in order on one host.
+TEST_F(PushBounds, SamplesCloserThanTheSlotAreRefused) {
   const std::string cred = enrol("noisy");
-  const std::int64_t host = agentOf(cred).Host;
-  // An hour starting on a slot, well inside the sample window.
-  const base::Time hour =
-      base::from_millis(base::to_millis(now() - std::chrono::hours(2)) / 3'600'000 * 3'600'000);
+  const base::Time hour = hourStart(now(), 2h);
   const auto at = [&](std::chrono::milliseconds d) { return base::json_time(hour + d); };
   struct Case {
     const char* name;
@@ -342,12 +354,21 @@
                                {"stored", c.stored}}));
   }
 
-  // A flood within one hour: a sample in every slot, every account a new name of 128 bytes, so
-  // the slots let each through and the hour's bytes are what stops them. (Samples closer than a
-  // slot are the table's cases above.)
+  // The slots the cases filled, sent once more in a push of their own.
+  json again = json::array();
+  for (auto t : {0s, 10s, 20s, 30s, 40s, 50s}) again.push_back({{"ts", at(t)}, {"cpu", 1}});
+  const Reply r = push(cred, {{"samples", again}});
+  ASSERT_EQ(r.code, 200) << r.body;
+  EXPECT_EQ(r.value(), json({{"dropped", 6}, {"stored", 0}}));
+}
+
+// A flood within one hour: a sample in every slot, every account a new name of 128 bytes, so
+// the slots let each through and the hour's bytes are what stops them. The host page's users
+// block over the flood stays within its bytes, and another host's agent loses nothing by it.
+TEST_F(PushBounds, AFloodStopsAtTheHoursBytes) {
   const std::string flood = enrol("flood");
   const std::int64_t flooded = agentOf(flood).Host;
-  const base::Time start = hour;
+  const base::Time start = hourStart(now(), 2h);
   std::int64_t stored = 0, dropped = 0;
   constexpr int kPushes = 4, kEach = 40;
   for (int p = 0; p < kPushes; ++p) {
@@ -378,30 +399,32 @@
   ASSERT_EQ(users.code, 200) << users.body.substr(0, 300);
   EXPECT_LE(users.body.size(), std::size_t{1'000'000});
 
-  // The busiest honest agent loses nothing, two hours of backlog sent at once included.
+  // The budget is each host's own: a busy neighbour keeps every reading of the flooded hour.
+  const std::string neighbour = enrol("neighbour");
+  const Reply kept = push(neighbour, {{"samples", honestSamples(start, 0, 240)}});
+  ASSERT_EQ(kept.code, 200) << kept.body.substr(0, 300);
+  EXPECT_EQ(kept.value(), json({{"dropped", 0}, {"stored", 240}}));
+}
+
+// The busiest honest agent loses nothing, even when it sends two hours of backlog at once, an
+// hour to a push.
+TEST_F(PushBounds, TheBusiestHonestAgentLosesNothing) {
   const std::string honest = enrol("honest");
-  const std::int64_t kept = agentOf(honest).Host;
-  const base::Time back = hour;
+  const std::int64_t host = agentOf(honest).Host;
+  const base::Time start = hourStart(now(), 2h);
   for (int p = 0; p < 2; ++p) {
-    json samples = json::array();
-    for (int i = p * 240; i < p * 240 + 240; ++i) {
-      samples.push_back({{"ts", base::json_time(back + std::chrono::seconds(15 * i))},
-                         {"extra", honestExtra(i)}});
-    }
-    const Reply r = push(honest, {{"samples", samples}});
+    const Reply r = push(honest, {{"samples", honestSamples(start, p * 240, 240)}});
     ASSERT_EQ(r.code, 200) << r.body.substr(0, 300);
     EXPECT_EQ(r.value(), json({{"dropped", 0}, {"stored", 240}}));
   }
-  std::cout << "honest: " << fileBytes(*st, kept, back) << " bytes for two hours\n";
-  (void)host;
+  std::cout << "honest: " << fileBytes(*st, host, start) << " bytes for two hours\n";
 }
 
 // An honest agent keeps every reading at any interval it reads at, however its readings fall
 // against the clock: a 1-s agent, a 5-s one, and a 10-s one whose readings straddle the 10-s
 // marks of the clock (a millisecond before one, a millisecond after the next).
 TEST_F(PushBounds, HonestAgentsKeepEveryReading) {
-  const base::Time hour =
-      base::from_millis(base::to_millis(now() - std::chrono::hours(3)) / 3'600'000 * 3'600'000);
+  const base::Time hour = hourStart(now(), 3h);
   struct Case {
     const char* name;
     int interval;  // seconds, as the agent says
@@ -434,8 +457,7 @@
 // naming accounts never seen before, leaves the store caching a bounded few of their ids.
 TEST_F(PushBounds, AccountNamesDoNotStayInMemory) {
   const std::string cred = enrol("backfill");
-  const base::Time start =
-      base::from_millis(base::to_millis(now() - std::chrono::hours(30)) / 3'600'000 * 3'600'000);
+  const base::Time start = hourStart(now(), 30h);
   int name = 0;
   for (int h = 0; h < 24; ++h) {
     json samples = json::array();
@@ -460,8 +482,7 @@
 // the keys something reads keep theirs and every sample is stored.
 TEST_F(PushBounds, FreshExtraKeysOverManyHoursStayBounded) {
   const std::string cred = enrol("fresh-keys");
-  const base::Time start =
-      base::from_millis(base::to_millis(now() - std::chrono::hours(50)) / 3'600'000 * 3'600'000);
+  const base::Time start = hourStart(now(), 50h);
   int key = 0;
   for (int h = 0; h < 48; h += 4) {
     json samples = json::array();
@@ -490,7 +511,7 @@
   const std::int64_t host = agentOf(cred).Host;
   st->Now = clock.clock();
   // Three hours back, out of a month's last hour so the reading a day later finds its file.
-  base::Time start = base::from_millis(base::to_millis(now() - 3h) / 3'600'000 * 3'600'000);
+  base::Time start = hourStart(now(), 3h);
   if (store::monthKey(start) != store::monthKey(start + 3h)) start -= 3h;
   int key = 0;
   auto pushHour = [&](int h) {
